The smaller mip levels of smooth textures don't represent the full-size image properly. The colour stored in fully transparent texels leaks into them, so a decal with a cut-out shape picks up a pale or dark rim as it gets smaller on screen. When a width or height is odd, the last column or row is left out, so detail there vanishes and the rest shifts. Smaller levels should show the colours that are actually visible and take in the whole image. Opaque textures with power-of-two sizes must look exactly as they do now.

HalveImage makes each mip level by taking, for every output texel, the 2 x 2 source texels at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1, and averaging each of the four channels separately with a rounded division by 4. That is correct for an opaque image with even sizes. It goes wrong in two other cases, and both cause a smaller level to differ from the image it stands for.

The first case is transparency. The engine's Rgba is documented as straight alpha, not premultiplied, so a texel with alpha 0 still carries a colour, and that colour has no visual meaning. The present code gives it the same vote as an opaque neighbour's colour. Take a 2 x 2 decal with one opaque red texel (255, 0, 0, 255) and three texels of (255, 255, 255, 0). Green is (0 + 255 + 255 + 255 + 2) / 4 = 191, blue is the same, and alpha is 64. The 1 x 1 level is therefore a pale pink, although the only visible colour in the source is pure red. If the hidden colour were black, the same arithmetic would darken the result instead.

The second case is odd sizes. With a width of 3, halfWidth is 1, so x is only ever 0 and the code reads columns 0 and 1. Column 2 never contributes. The std::min clamps do not help, because they only matter when a size is 1. For an opaque 3 x 1 image with grey values 0, 0 and 240, the next level is 0 and the bright texel has disappeared. Since each level is built from the previous one, the loss can recur at every odd size on the way down, and what remains is stretched slightly towards the missing edge.

For transparency I weight each colour by its alpha: I sum colour times alpha times covered area, and divide by the sum of alpha times covered area. Alpha itself remains a plain area mean. The red decal then gives (255, 0, 0) with alpha 64, which is the visible colour at a quarter of the coverage. Uploading premultiplied pixels would also be a sound approach, but it would probably require the shaders and the blend state to change as well, and level 0 would no longer hold the texture's own pixels. Weighting keeps the result in straight alpha, so whatever samples the texture can go on treating it the same way.

The weighted mean has one hole: if every covered texel has alpha 0, the divisor is 0. For that case I also accumulate the unweighted colour sums and divide those by the area. The resulting colour is invisible in itself, but GL_LINEAR may blend it with a visible neighbour, so an average of the source colours is a better choice than an arbitrary black.

For odd sizes, each output texel should cover an equal share of the source axis. I compute this in integers by measuring in units of 1 / halfSize of a source texel. An output texel then covers exactly size units, and a source texel is halfSize units long. An even axis gives two equal weights per output texel. An odd axis above 1 gives three: for 5 texels shrinking to 2, the weights are 2, 2, 1 for the first output texel and 1, 2, 2 for the second, so the middle column is shared. An axis of size 1 gives a single weight of 1. In the 3 x 1 example the three weights are equal and the new level is 80, the true mean of 0, 0 and 240.

A simpler remedy would be to fold the last column into the last output texel only. That would stop the column being lost, but it would give the final texel a wider footprint than the others and leave the small shift in place. Resampling odd images to a power of two before the chain starts would blur level 0, which is worse. Equal coverage costs only a small table of weights per axis, and a table is computed once per axis and level instead of once per texel.

Opaque images with even sizes have to come out unchanged, because the turf is probably of that kind. With every alpha at 255 and equal weights, the factor 255 and the common weight cancel from numerator and divisor, and rounding by half the divisor reduces to (sum + 2) / 4, the present formula. An axis that has already reached size 1 also agrees: counting its one texel twice, as the clamp does today, is the same as counting it once with its full weight. A power-of-two chain only ever meets even sizes and 1, so an opaque one matches at every level.

The sums need a wide type. The total weight of an output texel is width * height, and a colour sum multiplies that by alpha and by the channel value, which would overflow 32 bits at quite ordinary sizes. I use std::uint64_t for the weights and the sums. A weighted mean cannot exceed its largest input, and the added half of the divisor cannot carry the quotient past 255, so the cast back to std::uint8_t is safe.

More work per texel is the price. An odd axis reads three texels instead of two, and every output texel now needs 64-bit divisions. This happens on upload and not on each draw, since Get keeps the GL copy until the texture's version changes. The comment in Get says that the chain is built here because a software driver would stall on glGenerateMipmap. The alpha weighting is a second reason not to hand the job to the driver, so I record it there to stop someone later swapping the call in for speed alone.

Nothing in the interface of GlTextureCache changes, and level 0 is not touched by any of this. The visible difference is limited to smooth textures drawn small enough to use a lower level, and only those with varying alpha or with an odd size somewhere in their chain. Ordinary linear filtering at full size can still blend in the colour of a transparent neighbour; that belongs to how level 0 is sampled, and I leave it alone.

A test can attach a lower mip level of the texture from Get to a framebuffer and read it back. It should pin the red decal at (255, 0, 0, 64), the 3 x 1 image at grey 80 with alpha 255, and a fully transparent image whose lower level keeps alpha 0 and the mean colour. It should also take an opaque 4 x 4 image with varied values and compare its levels with the (sum + 2) / 4 results, since that is the promise most likely to be broken by later tuning.

@@ -1,25 +1,75 @@
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-/// The next level of a mip chain: each texel the mean of the (up to) 2 x 2 below it.
+/// What one texel of the next mip level covers along one axis: `count` texels from `first` on
+/// (2 of an even size, 3 of an odd one, 1 of size 1), each weighted by how much of it is covered.
+struct MipSpan {
+  int first = 0;
+  int count = 0;
+  std::array<std::uint64_t, 3> weights{};
+};
+
+/// The spans of the `halfSize` texels that an axis of `size` texels shrinks to. Weights are in
+/// 1 / halfSize of a texel, so that they are whole numbers; those of one span sum to `size`.
+std::vector<MipSpan> HalveAxis(int size, int halfSize) {
+  std::vector<MipSpan> spans(halfSize);
+  for (int i = 0; i < halfSize; ++i) {
+    const int begin = i * size, end = begin + size;
+    MipSpan& span = spans[i];
+    span.first = begin / halfSize;
+    for (int texel = span.first; texel * halfSize < end; ++texel) {
+      const int covered = std::min(end, (texel + 1) * halfSize) - std::max(begin, texel * halfSize);
+      span.weights[span.count++] = static_cast<std::uint64_t>(covered);
+    }
+  }
+  return spans;
+}
+
+/// The mean of channel values whose weighted sum is `sum`, to the nearest whole number.
+std::uint8_t WeightedMean(std::uint64_t sum, std::uint64_t totalWeight) {
+  return static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
+}
+
+/// The next level of a mip chain: each texel the mean of the area it covers, odd sizes included.
+/// Colours count by their alpha, so that what transparent texels hold does not bleed into the rest.
 std::vector<std::uint8_t> HalveImage(const std::vector<std::uint8_t>& pixels, int width, int height) {
   const int halfWidth = std::max(1, width / 2);
   const int halfHeight = std::max(1, height / 2);
+  const std::vector<MipSpan> columns = HalveAxis(width, halfWidth);
+  const std::vector<MipSpan> rows = HalveAxis(height, halfHeight);
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
   std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
   for (int y = 0; y < halfHeight; ++y) {
-    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+    const MipSpan& row = rows[y];
     for (int x = 0; x < halfWidth; ++x) {
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      for (int c = 0; c < 4; ++c) {
-        const auto at = [&](int px, int py) { return pixels[(static_cast<std::size_t>(py) * width + px) * 4 + c]; };
-        half[(static_cast<std::size_t>(y) * halfWidth + x) * 4 + c] =
-            static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+      const MipSpan& column = columns[x];
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> visible{}, plain{};  // colour sums, with and without alpha
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+          const std::uint8_t* texel =
+              &pixels[(static_cast<std::size_t>(row.first + j) * width + column.first + i) * 4];
+          const std::uint64_t weight = row.weights[j] * column.weights[i];
+          alpha += weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            visible[c] += weight * texel[3] * texel[c];
+            plain[c] += weight * texel[c];
+          }
+        }
+      }
+      std::uint8_t* out = &half[(static_cast<std::size_t>(y) * halfWidth + x) * 4];
+      out[3] = WeightedMean(alpha, area);
+      for (int c = 0; c < 3; ++c) {
+        // Where all is transparent no colour is visible; linear filtering may still blend it in.
+        out[c] = alpha > 0 ? WeightedMean(visible[c], alpha) : WeightedMean(plain[c], area);
       }
     }
   }
@@ -60,7 +110,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (texture->smooth) {
     // The chain is built here rather than by glGenerateMipmap, which a software driver runs as
-    // a draw per level and stalls the frame that first shows the texture.
+    // a draw per level and stalls the frame that first shows the texture. Nor can a driver be
+    // relied on to weight colours by alpha, which straight alpha needs.
     std::vector<std::uint8_t> level = texture->Pixels();
     int width = texture->Width(), height = texture->Height();
     for (GLint mip = 1; width > 1 || height > 1; ++mip) {
